readVideo drops FFmpeg's error codes. A missing file gives only "cannot open", a video stream with no available decoder is reported as "no video stream", and a failed frame or packet allocation gives no reason. Worse, if reading a packet, draining the decoder, receiving a frame or scaling it fails partway, the call can still return true with missing or bad frames, so a check of a recording looks at the wrong data. Make these failures return false with a reason, say why FFmpeg refused where it gives a code, and keep the existing wording as the start of the text. Name a missing decoder as such.

The header promises false, with a reason, when a file cannot be opened or decoded. The present code keeps only part of that promise. Opening and sending packets are checked, but the code that FFmpeg returns is compared with zero and then thrown away. Several later calls are either not checked or have their failure read as a normal end.

The serious case is the loop in run. It continues while av_read_frame returns zero or more, so any negative code ends it, and the function goes on to drain the decoder and return whatever receive returns. Suppose a file has 100 frames and the demuxer fails with AVERROR(EIO) after 40 of them. Today the loop stops, the decoder is drained, and the caller gets true with 40 frames and no reason. With the end of file told apart from the other codes, the same input gives false and "cannot read a packet: Input/output error".

The loop in receive has the same shape. Its comment says that the negative code is EAGAIN or EOF, but avcodec_receive_frame can also return a real decoding error, and the loop treats that as "no more frames for now". I keep the loop and test the code after it: AVERROR(EAGAIN) and AVERROR_EOF still return true, and anything else becomes "cannot decode a frame" with the library's text. The comment has to change with it, because it currently describes only the two harmless codes.

Two more results are ignored outright. The null packet that starts draining is sent without looking at the return value, although the decoder may start on its held-back frames during that call and report an error from it. The result of sws_scale is also dropped, so a failed conversion would leave a zero-filled buffer in out.frames as if it were a picture. Both calls return a negative code on failure, so the same check serves both. The return value of sws_setColorspaceDetails is a different matter: the scaler can refuse those settings for some formats and still convert, so I leave that call alone.

The reasons themselves are thin. For a path that does not exist, open sets "cannot open", which is the same text as for a file that is there but is not a recognised container. With the code kept, the first becomes "cannot open: No such file or directory" and the second would probably read "cannot open: Invalid data found when processing input". RecordCommandTest streams the reason into its assertion message, so this text is what somebody reads when a recording cannot be checked.

FfmpegHandles.h already has errorText, which turns a code into text, so no new formatting is needed. I add one small helper next to no that joins the fixed text, a colon and errorText(code). The shape matches the one that readFileBytes documents for its own reasons, "cannot open: No such file or directory". I considered giving no an optional code parameter, but a few reasons really have no code, and a default value standing for "no code" would make a forgotten argument easy to miss. Keeping the present wording as the prefix also means that a search for the old text still finds it.

The stream lookup needs its own treatment. av_find_best_stream is asked for a decoder as well as a stream, and it returns AVERROR_DECODER_NOT_FOUND when a video stream exists but the library has no decoder for it. The present condition folds that into "no video stream", which is false and sends the reader looking at the recorder instead of at the FFmpeg build. I test for that code first and say "no decoder for the video stream". A file with only audio keeps "no video stream" exactly, since the code would add nothing there.

Opening the decoder joins three steps in one condition with ||, which loses the code. I separate the allocation, which returns a null pointer and so is reported as AVERROR(ENOMEM), from the two calls that return codes, and all three keep the "cannot open the decoder" prefix. The final return of open has a similar hole: if av_frame_alloc or av_packet_alloc fails, it returns false and leaves the reason untouched. That case gets a text of its own. Since the file now uses EAGAIN and ENOMEM by name, it includes <cerrno> itself.

On failure I do not clear out. A rejected packet already returns false with the earlier frames still in the result, and the new failures behave the same way. After a failed sws_scale, frames holds one entry more than times, because the buffer is added before the conversion. That is acceptable when the function returns false, since the header promises nothing about the contents then.

There is one behaviour to watch. A file whose demuxer ends with something other than AVERROR_EOF used to pass and will now fail. That is the purpose of the change, but it still has to be checked that every container the tests read ends with AVERROR_EOF; the usual demuxers probably do. A demuxer that reports a cut-off file as AVERROR_EOF still looks like a normal end, and nothing in this loop can tell the two apart. DocumentTest passes nullptr for the reason, which stays safe because the helper goes through setReason.

A test should pin down that a missing path gives false and a reason that starts with "cannot open: ", and that an audio-only file still gives exactly "no video stream". An intact recording should still return true with as many times as frames. The failures in the middle of a file are harder to provoke reliably, so I would not tie a test to the exact text of a damaged file, which depends on the demuxer and the decoder.

@@ -3,9 +3,12 @@
  * Decoder::open opens the input and finds the stream and its decoder; run reads packets, sends
  * those of that stream and after each collects every frame ready; receive converts each with a
  * scaler kept across frames. readVideo clears the result and calls open then run on one Decoder,
- * which frees everything as it goes out of scope.
+ * which frees everything as it goes out of scope. Only the end of the file and a drained decoder
+ * count as a normal end; where a failed call gives a code, the reason ends with FFmpeg's text for it.
  */
 #include "video/VideoReader.h"
+
+#include <cerrno>
 
 #include "core/FileBytes.h"
 #include "video/FfmpegHandles.h"
@@ -19,34 +22,45 @@
     bool open(const std::string& path, std::string* reason) {
         AVFormatContext* input = nullptr;
         // On failure the library frees the context itself, so input_ takes it only after success.
-        if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return no(reason, "cannot open");
+        int code = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+        if (code < 0) return failed(reason, "cannot open", code);
         input_.reset(input);
-        if (avformat_find_stream_info(input, nullptr) < 0) return no(reason, "no stream information");
+        code = avformat_find_stream_info(input, nullptr);
+        if (code < 0) return failed(reason, "no stream information", code);
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (stream_ < 0 || codec == nullptr) return no(reason, "no video stream");
+        // A video stream that this FFmpeg cannot decode is told apart from a file without one.
+        if (stream_ == AVERROR_DECODER_NOT_FOUND || (stream_ >= 0 && codec == nullptr))
+            return no(reason, "no decoder for the video stream");
+        if (stream_ < 0) return no(reason, "no video stream");
         codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), input->streams[stream_]->codecpar) < 0 ||
-            avcodec_open2(codec_.get(), codec, nullptr) < 0)
-            return no(reason, "cannot open the decoder");
+        if (!codec_) return failed(reason, "cannot open the decoder", AVERROR(ENOMEM));
+        code = avcodec_parameters_to_context(codec_.get(), input->streams[stream_]->codecpar);
+        if (code >= 0) code = avcodec_open2(codec_.get(), codec, nullptr);
+        if (code < 0) return failed(reason, "cannot open the decoder", code);
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        return frame_ && packet_;
+        if (!frame_ || !packet_) return failed(reason, "cannot allocate a frame and a packet", AVERROR(ENOMEM));
+        return true;
     }
 
     bool run(DecodedVideo& out, std::string* reason) {
-        while (av_read_frame(input_.get(), packet_.get()) >= 0) {
+        int code = 0;
+        while ((code = av_read_frame(input_.get(), packet_.get())) >= 0) {
             const bool ours = packet_->stream_index == stream_;
             // Packets of other streams are skipped; every packet is unreferenced whether sent or
             // not, so av_read_frame can reuse it.
-            const bool sent = !ours || avcodec_send_packet(codec_.get(), packet_.get()) >= 0;
+            const int sent = ours ? avcodec_send_packet(codec_.get(), packet_.get()) : 0;
             av_packet_unref(packet_.get());
-            if (!sent) return no(reason, "cannot decode a packet");
+            if (sent < 0) return failed(reason, "cannot decode a packet", sent);
             if (!receive(out, reason)) return false;
         }
+        // Any code but the end of the file means that the rest of the video was not read.
+        if (code != AVERROR_EOF) return failed(reason, "cannot read a packet", code);
         // A null packet puts the decoder into draining, so the last receive gets the frames it
         // still holds back.
-        avcodec_send_packet(codec_.get(), nullptr);
+        code = avcodec_send_packet(codec_.get(), nullptr);
+        if (code < 0) return failed(reason, "cannot drain the decoder", code);
         return receive(out, reason);
     }
 
@@ -56,10 +70,16 @@
         return false;
     }
 
+    // As no, with FFmpeg's text for the code after it: "cannot open: No such file or directory".
+    static bool failed(std::string* reason, const char* text, int code) {
+        setReason(reason, std::string(text) + ": " + ffmpeg::errorText(code));
+        return false;
+    }
+
     bool receive(DecodedVideo& out, std::string* reason) {
-        // Stops at the first negative code: EAGAIN when the decoder needs another packet, EOF once
-        // it is drained.
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+        // Stops at the first negative code, which is looked at after the loop.
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
             const AVFrame& f = *frame_;
             out.width = f.width;
             out.height = f.height;
@@ -79,12 +99,16 @@
             std::vector<std::uint8_t>& rgba = out.frames.emplace_back(static_cast<std::size_t>(f.width) * f.height * 4);
             std::uint8_t* const target[1] = {rgba.data()};
             const int stride[1] = {f.width * 4};
-            sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, target, stride);
+            const int scaled = sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, target, stride);
+            if (scaled < 0) return failed(reason, "cannot convert a frame", scaled);
             const AVRational base = input_->streams[stream_]->time_base;
             // Timestamp times the stream's time base: timestamp 45 in a base of 1/30 gives 1.5 s.
             out.times.push_back(static_cast<double>(f.best_effort_timestamp) * av_q2d(base));
             av_frame_unref(frame_.get());
         }
+        // EAGAIN means that the decoder needs another packet, EOF that it is drained; any other
+        // code is a failure to decode.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return failed(reason, "cannot decode a frame", code);
         return true;
     }
 
